The Select Division window offers only the sorted list. Each line begins with the division's code in parentheses, so typing a name while the list has the focus finds nothing, and a user with many divisions has to scroll. Please add a text field to the window that narrows the list to the lines containing the typed words, whether they come from the code or the name, ignoring case. When one line is left, it should be selected, so that Enter completes the choice. OK must never accept a division that is currently out of sight. The index returned must still refer to the caller's list.

The window shows a label, a `QListWidget` and a row of buttons, and the list is the only way to reach a division. `QListWidget` has a built-in keyboard search, but it matches the typed characters against the start of each line. The lines come from `TDivision::Display()`, which puts the code in parentheses before the name. A user who knows the name and types its first letter therefore gets no match. They have to know the code and begin with the parenthesis, or scroll through the list.

The remedy I choose is a filter field that matches anywhere in the line. I split the text into words and require each word to occur in the line, ignoring case. Splitting matters because the code and the name are separated by punctuation that nobody wants to reproduce: "2 beta" should find "(2) Beta", although that exact string does not occur in it. Matching against the displayed text also lets somebody type "(2)" to get code 2 without getting 12.

I considered changing the displayed text so that the name comes first, which would make the built-in search useful. That would change what users read and how the lines sort, and it would only move the problem from names to codes. I also considered rebuilding the list for each keystroke, but the form would then have to keep the divisions. Hiding rows is simpler: every line carries its original index, and a hidden item keeps its data and its place in the order. The result is then correct without any mapping between filtered rows and divisions.

Hiding has one consequence that needs care. A `QListWidgetItem` stays selected when it is hidden, and `selectedItems()` still reports it. If the default division is selected and the user filters it away, OK would accept a division that is no longer on the screen. So when the current line becomes hidden and no single match takes its place, `FilterLines` calls `setCurrentRow(-1)`, which clears the current line together with the selection.

That alone does not cover everything, because the built-in keyboard search of the list still works and, as far as I know, skips disabled items but not hidden ones. Somebody could filter, move the focus to the list, type a parenthesis and select a line that is hidden. For this reason `btnOKClick` also checks `isHidden()` on the selected item and treats a hidden one as no selection. The user then gets the existing "A Division was not selected!" warning. The comment above the function has to say that only a line that shows counts.

When exactly one line matches, I select it. Without that, a user could type a unique name, press Enter and be told that nothing is selected. I call both `setCurrentItem` and `setSelected(true)`, because a line can be current without being selected, for example after the list receives the focus with no default. In that state `setCurrentItem` sees no change of the current line and leaves the selection empty. The rule applies only when at least one word is typed, so a one-line list without a default still waits for the user's choice while the field is empty.

Take "(2) Beta" at index 0, "(1) Alpha" at index 1 and a default of 0. Today, typing "alpha" into the list matches no line start, so Beta stays selected, and OK returns 0. With the filter, "alpha" hides Beta and leaves Alpha as the single match. Alpha is selected, and OK returns 1, its index in the caller's list. If the user types "a" instead, both lines contain it, so both stay and Beta remains selected. If they type "xyz", both lines are hidden, the selection is cleared and OK shows the warning.

Erasing the text shows all lines again. I do not bring back a default that the filter has deselected. The user has moved away from it by then, and selecting it again without being asked could lead to a sign-on with the wrong division. If they press OK at that point with no line selected, the warning tells them to choose.

The field goes below the list, and I create it directly after the list. The tab order follows creation order, so the list should still be the first widget to receive the focus, and people who use the arrow keys straight away notice no difference. The "&Find:" label has the field as its buddy, which makes it reachable from the keyboard. A line edit lets Enter through to the dialog, so the default button handles it from the field as well.

The class declaration stays as it is, so there is no new member for the field. The constructor holds it in a local variable for the connection and the layout, and `SetDivisions` finds it by its object name. It needs it there because newly created items start out visible: if the form were filled again while a filter was typed, the field would show a text that the list does not follow. Clearing the field before `lstDivisions->clear()` runs the filter once over the old lines, which is harmless, and the default is selected afterwards as before.

A test should fill the form and type into the field through its object name. It should then check which items are hidden, that a single match is selected, and that `ChosenIndex()` gives the original index rather than the row. It should cover words in a different order and letter case, and a default that is filtered away, where OK has to warn and leave the form open. Selecting a hidden item directly and calling `btnOKClick` would pin down the second check. Finally, calling `SetDivisions` again after typing should leave an empty field and every line visible.

@@ -2,7 +2,8 @@
  * Lets the user pick one division from a sorted list and returns its index in the caller's own
  * list. SelectDivision fills the form, runs it modally and reads the choice afterwards. Since
  * sorting changes the rows, every line carries its original index, and that index, not the row, is
- * what comes back.
+ * what comes back. The field under the list narrows it to the lines that contain the typed words;
+ * the other lines are hidden, not removed, so the stored indices stay valid.
  */
 #include "seldiv.h"
 
@@ -10,10 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the lines that contain every word of the text, in any order and without regard to case,
+// and hides the others. A text without words shows all lines.
+void FilterLines(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown) continue;
+        match = item;
+        ++matches;
+    }
+    if (matches == 1 && !words.isEmpty()) {
+        // The only match is the choice, so that Enter accepts it. A line can be current without
+        // being selected, and setCurrentItem alone would then leave it so.
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        // Hiding a line does not deselect it.
+        list->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 TSelDivForm::TSelDivForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelDivForm"));
@@ -26,6 +60,14 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lstDivisions = new QListWidget(this);
     lstDivisions->setObjectName(QStringLiteral("lstDivisions"));
+    // Created after the list, so the list stays first in the tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Part of the name or code"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(edtFilter);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -42,6 +84,8 @@
     connect(btnHelp, &QPushButton::clicked, this, &TSelDivForm::btnHelpClick);
     // A double click selects the line first, so it can share the handler of "&OK".
     connect(lstDivisions, &QListWidget::itemDoubleClicked, this, &TSelDivForm::btnOKClick);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLines(lstDivisions, text); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
@@ -50,6 +94,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(lstDivisions, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edtFilter, 1);
+    layout->addLayout(filter);
     layout->addLayout(buttons);
 }
 
@@ -64,6 +112,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return divisions[a].Display().compare(divisions[b].Display(), Qt::CaseInsensitive) < 0;
     });
+    // New lines all show, so a text typed for the previous ones must not stay in the field.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     lstDivisions->clear();
     for (int i : order) {
         auto* item = new QListWidgetItem(divisions[i].Display());
@@ -78,11 +128,12 @@
     if (defaultIndex < 0) lstDivisions->setCurrentRow(-1);
 }
 
-// Goes by the selection and closes the form only when there is one; otherwise it warns and leaves
-// the form open. This is the only place that sets m_chosen.
+// Goes by the selection and closes the form only when a line that shows is selected; otherwise it
+// warns and leaves the form open. This is the only place that sets m_chosen.
 void TSelDivForm::btnOKClick() {
     const QList<QListWidgetItem*> selected = lstDivisions->selectedItems();
-    if (selected.isEmpty()) {
+    // Typing in the list itself can still select a line that the filter hides.
+    if (selected.isEmpty() || selected.first()->isHidden()) {
         ShowMessageBox(QStringLiteral("A Division was not selected!"),
                        QStringLiteral("Select Division"), MB_OK | MB_ICONWARNING);
         return;
